When `info` is given a map, it lists the codes the map uses and the filled glyphs it never uses, but two things are missing. It does not say how many cells show each code, so one stray cell looks the same as a whole background. Codes that the map uses but the input did not fill are mixed in with the rest, and the reader has to compare ranges to find them. Please report both, in the text and in the JSON (as `cells` and `missing` in the map object). The existing lines and keys should keep their content and order.

Today the map part of the report rests on `codesUsed`, which walks the visible cells and sets one flag per code in a `std::vector<bool>`. `codesWhere` then turns those flags into lists. Both printers do this themselves: each calls `codesUsed` on the map, asks for the set flags over all 256 codes, and asks for the clear flags over the filled range.

The first gap comes straight from that data type. A flag remembers that a code occurs at least once and loses how often it does. A person who wants to free some glyphs cares about exactly that difference, because a code in one cell can probably be redrawn with something else, while a code in hundreds of cells cannot. No later step can recover the number, so the counting has to happen where the cells are read.

The second gap is one of presentation. The comment in `printText` already says that the "map uses" line also names codes the map needs but the input did not fill. The information is therefore there, but only for a reader who holds that line against the filled range. Such a code is usually a mistake in the map or a font that is too short, so it deserves a line of its own.

Take a set that fills codes 0 to 95 and a map of 4 by 2 cells holding 1, 1, 1, 2, 1, 1, 200, 201. The present text gives "map uses: 1-2, 200-201 (4)" and "glyphs the map never uses: 0, 3-95 (94)". Nothing says that code 1 takes five of the eight cells, and nothing marks 200 and 201 as having no glyph in the input.

With the new lines the same two sentences come out unchanged. After them follows "map codes the input lacks: 200-201 (2)", and then a small table headed "map cells per code:" with 1 x 5 first, followed by 2, 200 and 201 with one cell each. In the JSON the map object keeps `used` as [1,2,200,201] and `unused` as before, and gains `cells` as [5,1,1,1] and `missing` as [200,201].

To get there I replace the flags with counts. `cellsPerCode` keeps the same loop and the same mask with 0xFF, so a larger cell value is still folded onto the code it counted as before. A code is used exactly when its count is above zero, which means the old answers follow from the new data without a second pass over the map.

I could keep `codesWhere` and add more calls to it, one for the codes below the filled range and one for those above, plus a separate count. That would leave each printer assembling four lists, and the rule for a missing code would be written twice. A single function, `summariseMap`, sorts each code into the right list in one loop over 0 to 255, and `codesWhere` then has no work left. `model::contains` already expresses the range test with both ends included, which matches how `filled` is used here.

The result is a `MapUse` held in `Facts`. The comment at the top says that everything is first collected in one record which either printer then reads, and the map lists are an exception to that today. Putting them in the record makes the sentence true for the map as well, and the text and the JSON cannot drift apart on what counts as missing.

The moment of collecting matters. In `runInfo` the project's own map may be replaced by one given as an option, so `summariseMap` has to run after that replacement, just before the printers are chosen. If it ran while the project is being read, the lists could describe the project's map while the size came from the option's map. The new member has a default initialiser, so the existing initialisation of `facts` stays as it is, and without a map the lists are simply empty and neither printer reads them.

For the JSON I keep `cells` parallel to `used`: the entry at some position in one belongs to the entry at the same position in the other. An array of 256 counts would also work, but on a small map most of it would be zeros, and a script would have to filter them out. The two new keys go after `unused`, so the part of the map object that exists today keeps its order. A strict consumer that compares the whole object will notice the additions, which is unavoidable for a new fact.

For people, ascending code order is the less useful one, since the question is which codes dominate the screen. `printCellsPerCode` therefore sorts positions by falling count. It sorts positions and not the lists themselves, because `used` has to stay ascending for `runsOf`, and a `std::stable_sort` leaves codes with equal counts in code order. The output for a given map is then fully determined, which also makes it easy to test. This needs `<algorithm>` for the sort and `<numeric>` for `std::iota`.

The table puts six entries on a line, each twelve characters wide, so a line takes 72 characters. The largest map the model allows is 81 by 51, which is 4131 cells, so four digits are enough for any count. I considered showing just the top few codes, but then the text would hide the rare ones, and those are the candidates for being spared. Printing them in full costs some lines on a varied map and loses nothing.

A few edge cases are worth thinking through. When the input fills all 256 codes, no code can be missing, so the text says "none" through `runsOf` and the JSON has an empty array. A blank glyph inside the filled range is not missing, because the input did write it, and a space is the ordinary example. A short map file fills its leading cells and leaves the others at code 0, so code 0 may show a high count; that is what the map really holds, and the count should say so.

A test should pin the example above in both forms: the two old lines unchanged, the missing run, and the table with code 1 first. It should also check that the counts in `cells` add up to columns times rows, that two codes with equal counts appear in code order, and that a filled range starting above 0 reports a used code below it as missing. One more case should give a project with a screen together with a map option and check that size, lists and counts all come from the option's map. Without any map, the output should hold none of the new lines or keys.

@@ -1,12 +1,14 @@
 /*
  * Describes a glyph set as text or JSON: its format and codes, blank and repeated glyphs, and the
  * set pixels of each glyph. For a project it adds glyph colours and the screen's settings, and
- * with a map it tells which codes the map uses. Everything is first collected in one record, which
- * either printer then reads, so a new fact has to be added to both printers to show up in both
- * forms.
+ * with a map it tells which codes the map uses, in how many cells, and which of them the input did
+ * not fill. Everything is first collected in one record, which either printer then reads, so a new
+ * fact has to be added to both printers to show up in both forms.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,43 @@
     return summary;
 }
 
-// Codes 0..255 used by the map's visible cells, by code.
-std::vector<bool> codesUsed(const model::ScreenMap& map) {
-    std::vector<bool> used(model::glyphCount, false);
+// What the map's visible cells ask of the glyphs. The lists of codes are in ascending order, as
+// runsOf needs them.
+struct MapUse {
+    std::vector<int> used;
+    std::vector<int> cells;    // how many cells show each code of used, in the same order
+    std::vector<int> missing;  // the used codes that the input did not fill
+    std::vector<int> unused;   // the codes the input filled that no cell shows
+};
+
+// How many of the map's visible cells show each of the codes 0..255, by code.
+std::vector<int> cellsPerCode(const model::ScreenMap& map) {
+    std::vector<int> cells(model::glyphCount, 0);
     for (int y = 0; y < map.rows; ++y) {
         // The mask keeps the index inside the 256 entries even if a cell holds a larger value;
         // code 321 would count as 65.
-        for (int x = 0; x < map.columns; ++x) used[static_cast<std::size_t>(model::mapCell(map, x, y) & 0xFF)] = true;
-    }
-    return used;
-}
-
-// Collects the codes of the range whose flag equals value, in ascending order, as runsOf needs
-// them. The range must lie within the flags, since the index is not checked.
-std::vector<int> codesWhere(const std::vector<bool>& used, model::GlyphRange range, bool value) {
-    std::vector<int> codes;
-    for (int code = range.first; code <= range.last; ++code) {
-        if (used[static_cast<std::size_t>(code)] == value) codes.push_back(code);
-    }
-    return codes;
+        for (int x = 0; x < map.columns; ++x) ++cells[static_cast<std::size_t>(model::mapCell(map, x, y) & 0xFF)];
+    }
+    return cells;
+}
+
+// Looks at all 256 codes, since a map may name codes outside the filled range. A blank glyph inside
+// the range is not missing: the input did write it.
+MapUse summariseMap(const model::ScreenMap& map, model::GlyphRange filled) {
+    const std::vector<int> cells = cellsPerCode(map);
+    MapUse use;
+    for (int code = 0; code < model::glyphCount; ++code) {
+        const int count = cells[static_cast<std::size_t>(code)];
+        const bool inInput = model::contains(filled, code);
+        if (count > 0) {
+            use.used.push_back(code);
+            use.cells.push_back(count);
+            if (!inInput) use.missing.push_back(code);
+        } else if (inInput) {
+            use.unused.push_back(code);
+        }
+    }
+    return use;
 }
 
 // "0-31, 65, 127" for people.
@@ -135,6 +155,7 @@
     // A project's: its screen's mode and colours, and the glyphs that carry a colour.
     std::optional<model::ScreenMap> screen;
     std::vector<int> coloured;
+    MapUse mapUse{};  // what map uses; empty without a map
 };
 
 std::string screenColoursText(const model::ScreenColours& colours) {
@@ -172,6 +193,22 @@
     return text + "}";
 }
 
+// The codes the map shows with their number of cells, the most used first, six to a line. Codes with
+// equal counts stay in ascending order. Only positions are sorted, as the lists belong together.
+void printCellsPerCode(const MapUse& use) {
+    std::vector<std::size_t> order(use.used.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&use](std::size_t a, std::size_t b) { return use.cells[a] > use.cells[b]; });
+    std::printf("map cells per code:");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i % 6 == 0) std::printf("\n");
+        // Four digits hold any count, as the largest map has 81 x 51 cells.
+        std::printf(" %4d x %4d", use.used[order[i]], use.cells[order[i]]);
+    }
+    std::printf("\n");
+}
+
 void printText(const Facts& facts) {
     const model::GlyphRange range = facts.loaded->filled;
     std::printf("file: %s\nformat: %s\n", facts.file.c_str(), facts.loaded->format.c_str());
@@ -192,13 +229,14 @@
     std::printf("\n");
     if (facts.loaded->project) printProjectText(facts);
     if (!facts.map) return;
-    const std::vector<bool> used = codesUsed(*facts.map);
     std::printf("map: %dx%d\n", facts.map->columns, facts.map->rows);
-    // Looks at all 256 codes, so it also names codes the map needs but the input did not fill. The
-    // line after it keeps to the filled range, where an unused code means a glyph that could be
-    // spared.
-    std::printf("map uses: %s\n", runsOf(codesWhere(used, {0, model::glyphCount - 1}, true)).c_str());
-    std::printf("glyphs the map never uses: %s\n", runsOf(codesWhere(used, range, false)).c_str());
+    // The first line names every code the map needs, filled or not. The second keeps to the filled
+    // range, where an unused code means a glyph that could be spared, and the third names the codes
+    // of the first that lie outside that range.
+    std::printf("map uses: %s\n", runsOf(facts.mapUse.used).c_str());
+    std::printf("glyphs the map never uses: %s\n", runsOf(facts.mapUse.unused).c_str());
+    std::printf("map codes the input lacks: %s\n", runsOf(facts.mapUse.missing).c_str());
+    printCellsPerCode(facts.mapUse);
 }
 
 // The object is left open while the optional project and map parts are appended, and the final
@@ -216,11 +254,11 @@
     text += "],\"ink\":" + jsonList(facts.summary.ink);
     if (facts.loaded->project) text += projectJson(facts);
     if (facts.map) {
-        const std::vector<bool> used = codesUsed(*facts.map);
+        // The entries of cells belong to those of used, position by position.
         text += ",\"map\":{\"columns\":" + std::to_string(facts.map->columns) +
-                ",\"rows\":" + std::to_string(facts.map->rows) +
-                ",\"used\":" + jsonList(codesWhere(used, {0, model::glyphCount - 1}, true)) +
-                ",\"unused\":" + jsonList(codesWhere(used, range, false)) + "}";
+                ",\"rows\":" + std::to_string(facts.map->rows) + ",\"used\":" + jsonList(facts.mapUse.used) +
+                ",\"unused\":" + jsonList(facts.mapUse.unused) + ",\"cells\":" + jsonList(facts.mapUse.cells) +
+                ",\"missing\":" + jsonList(facts.mapUse.missing) + "}";
     }
     std::printf("%s}\n", text.c_str());
 }
@@ -259,6 +297,8 @@
         facts.map = loadMap(options.map, options.mapSize);
         if (!facts.map) return ExitStatus::BadInput;
     }
+    // Only here is it settled whether the project's map or the option's is the one to describe.
+    if (facts.map) facts.mapUse = summariseMap(*facts.map, loaded->filled);
     if (options.json) {
         printJson(facts);
     } else {
